When the shift and pause rules drop a BGM period, an interval broadcast or a step, the caller's times can already have been overwritten by the shift. A dropped row can then carry a time that is not in the schedule, or a period whose start is shifted and whose end is not. A dropped period or step should come back with exactly the times it was passed, so that the preview can say which broadcast is lost. Result codes must stay as they are, and so must the times of periods and steps that are not dropped.

`fnbUpDownRange` runs the time rule up to four times: start and end under the shift, then start and end under the pause. Each call gets the caller's own `start` or `end` by reference, so the first run that moves a time writes straight into the caller's record. `gfnbUpDownStep` does the same with its single `time`. Neither function can take a write back once a later run decides that the broadcast is dropped.

For a period or step that stays, this is what the caller wants. For a dropped one it is not, because the times that come back with `kUpDownDropped` depend on how far the runs got. They may be the stored times, the shifted times, or a shifted start beside a stored end. Nothing in the result code tells the caller which of these it has.

The comment in `fnbUpDownRange` already supplies an example. With a reference of 9:00 and -30 minutes, a period from 8:40 to 8:50 becomes 8:30 to 8:30 and is dropped because nothing is left of it. Today the function returns 9 and the caller's period now reads 8:30 to 8:30. A person looking for the lost broadcast needs to see 8:40 to 8:50, and that is what should come back with the 9.

The mixed case is worse. Take a reference of 0:10, -30 minutes, and a period from 0:15 to 0:20. The start would land on the day before and is held at 0:00:00, while the end would also land there and is dropped. The function then returns before anything is written to `end`, so the caller is left with 0:00 to 0:20, a period that is neither the stored one nor a shifted one. With the new lines it gets 0:15 to 0:20 back.

For a step, suppose the shift is 30 minutes later from 11:00 and the pause starts at 12:00. A step at 11:40 moves to 12:10, and the pause then drops it. At present `gfnbUpDownStep` returns 9 and leaves 12:10 in `time`. That is a moment at which nothing was ever scheduled and nothing will play. The new lines return the same 9 and leave 11:40.

This matters because of how the results are used. `mdlApplyUpDown.cpp` passes `period.start`, `period.end` and `step.time` directly, so the record itself is overwritten, and a dropped period is painted grey in its first three columns rather than going unmarked. The times in such a row are probably taken from the same variables after the call. I still have to check at both callers whether the text is formatted before or after it, but the new behaviour is right in either order.

The fix is to let the runs work on local copies. `fnbUpDownRange` gets `newStart` and `newEnd`, and `gfnbUpDownStep` gets `newTime`. The caller's variables are assigned in one place only, just before the code of a surviving period or step is returned. Every early return with `kUpDownDropped` then leaves the arguments alone without having to do anything itself.

The other obvious way is to remember the original times and put them back at each drop. `fnbUpDownRange` has five such returns, so that would mean five restores, and a sixth return added later could easily forget its own. I could also ask the callers to keep copies, but there are two of them, and each would have to know that a 9 leaves the times in an undefined state. Writing back once at the end keeps that knowledge inside the rule.

The chain between the runs has to survive. The pause must see the times as the shift left them, otherwise the 11:40 step above would be tested at 11:40 and wrongly kept. The copies are therefore made once at the top and handed through both runs, not renewed in between. The squeeze test likewise has to compare `newStart` with `newEnd`, because comparing the untouched arguments would let the 8:30 to 8:30 period through.

The cut at the pause needs the same care. When the period runs on past the pause, `newEnd` is replaced by `pauseTime` and 10 is added to the code, and the comparison that skips the cut for an end exactly on the pause now reads `newEnd`. An end of 24:00:00 comes back from the pause run as 0:00:00, as the comment there says, and is still replaced before the write-back, so that 0:00:00 does not reach the caller. The sums of 1, 2 and 10 are built as before, so `gfnPeriodMarks` needs no change.

In `gfnbUpDownStep` I split the combined condition into two early returns, so that the write-back stands alone at the end. A step dropped by the shift still skips the pause test, and one dropped by the pause still gives 9. The comment at the top of the file says that each run works on the times the previous one left. That remains true, but it should also say what a dropped broadcast comes back with, since this is now something callers may rely on.

A test should pin the times as well as the code. The useful cases are the three above: the squeezed period that stays 8:40 to 8:50, the half-shifted one that stays 0:15 to 0:20, and the step that stays 11:40 although the shift carried it into the pause. Beside them belongs a surviving period whose end is cut at the pause, checked for its new start and end, so that a forgotten write-back fails too. An existing check that expects shifted times together with a 9 would contradict the new behaviour. I think that unlikely, but I want to confirm it in `UpDownRuleTest.cpp`.

@@ -2,8 +2,11 @@
  * Decides what a shift or a pause does to a time of day by comparing three instants: the
  * reference, the reference after the shift, and the time itself. The period rule runs the time
  * rule on start and end under the shift and then again under the pause, each run working on the
- * times the previous one left. The step rule does the same for a single time. The result codes
- * then select the row colours, so the code sums and the tests in gfnPeriodMarks must stay in step.
+ * times the previous one left. The step rule does the same for a single time. Both do so on copies
+ * and hand the new times back only for a period or step that stays: one that is dropped comes back
+ * with the times it was passed, so that a screen can still say which broadcast is lost. The result
+ * codes then select the row colours, so the code sums and the tests in gfnPeriodMarks must stay in
+ * step.
  */
 #include "live/mdlUpDownRule.h"
 
@@ -121,24 +124,31 @@
 
 std::uint8_t fnbUpDownRange(const UpDownSetting &setting, ClockTime &start, ClockTime &end)
 {
+    // Any of the runs below can still drop the period after an earlier one has moved a time. They
+    // therefore work on copies, and the caller's times are set only at the end: with 0:10 and -30
+    // minutes, 0:15 to 0:20 is dropped at its end when its start is already held at 0:00:00, and
+    // must not come back as 0:00 to 0:20.
+    ClockTime newStart = start;
+    ClockTime newEnd = end;
     std::uint8_t code = 0;
-    std::uint8_t result = fnbUpDownTime(setting, udStart, setting.meUpDown, start);
+    std::uint8_t result = fnbUpDownTime(setting, udStart, setting.meUpDown, newStart);
     if (result == kUpDownDropped)
         return kUpDownDropped;
     if (result == kUpDownMoved)
         code += 1;
-    result = fnbUpDownTime(setting, udEnd, setting.meUpDown, end);
+    result = fnbUpDownTime(setting, udEnd, setting.meUpDown, newEnd);
     if (result == kUpDownDropped)
         return kUpDownDropped;
     if (result == kUpDownMoved)
         code += 2;
     // The shift can squeeze a period to nothing: with 9:00 and -30 minutes, 8:40 to 8:50 becomes
-    // 8:30 to 8:30.
-    if (secondsOf(start) >= secondsOf(end))
-        return kUpDownDropped;
-    if (fnbUpDownTime(setting, udStart, setting.meSuspend, start) != kUpDownKept)
-        return kUpDownDropped;
-    result = fnbUpDownTime(setting, udEnd, setting.meSuspend, end);
+    // 8:30 to 8:30. The caller still finds 8:40 to 8:50 in its period.
+    if (secondsOf(newStart) >= secondsOf(newEnd))
+        return kUpDownDropped;
+    // The pause is tested on the times as the shift left them, so the same copies go on.
+    if (fnbUpDownTime(setting, udStart, setting.meSuspend, newStart) != kUpDownKept)
+        return kUpDownDropped;
+    result = fnbUpDownTime(setting, udEnd, setting.meSuspend, newEnd);
     if (result == kUpDownDropped)
         return kUpDownDropped;
     if (result == kUpDownMoved) {
@@ -148,20 +158,29 @@
         // An end exactly on the pause time also comes back as moved but needs no cut, hence the
         // comparison. An end of 24:00:00 comes back as 0:00:00 and is replaced by the pause time
         // here.
-        if (secondsOf(end) != secondsOf(pauseTime)) {
-            end = pauseTime;
+        if (secondsOf(newEnd) != secondsOf(pauseTime)) {
+            newEnd = pauseTime;
             code += 10;
         }
     }
+    // Nothing can drop the period any more.
+    start = newStart;
+    end = newEnd;
     return code;
 }
 
 std::uint8_t gfnbUpDownStep(const UpDownSetting &setting, ClockTime &time)
 {
-    std::uint8_t code = fnbUpDownTime(setting, udStep, setting.meUpDown, time);
+    // A copy for the same reason as in the period rule: with a shift of 30 minutes from 11:00 and a
+    // pause from 12:00, a step at 11:40 is dropped at 12:10 but comes back as 11:40.
+    ClockTime newTime = time;
+    const std::uint8_t code = fnbUpDownTime(setting, udStep, setting.meUpDown, newTime);
+    if (code == kUpDownDropped)
+        return kUpDownDropped;
     // The pause is tested on the time as the shift left it.
-    if (code != kUpDownDropped && fnbUpDownTime(setting, udStep, setting.meSuspend, time) != kUpDownKept)
-        code = kUpDownDropped;
+    if (fnbUpDownTime(setting, udStep, setting.meSuspend, newTime) != kUpDownKept)
+        return kUpDownDropped;
+    time = newTime;
     return code;
 }
 
